Installing an update downloads every artifact in the manifest, even when the version that is active now already holds the same file. Two neighbouring versions probably share most of their artifacts, so players fetch a lot of data that is already on their disk.

An install, for the main build and for Thornvale alike, should take an artifact from the active version when that version's file matches the manifest in size and digest. It should download the artifact whenever the local file cannot be used. The page should still receive a completion progress event for an artifact obtained this way.

The loop in `assemble_version` knows one source for an artifact. It computes a temporary name with `download_name`, calls `download_artifact` with `artifact.url`, and goes on only if that succeeds. Nothing on this path looks at the versions already on disk, so an artifact whose path, size and digest did not change between two versions is fetched again in full. The manifest already carries what is needed to recognise such a file, because each `Artifact` has a `path`, a `size` and a `sha256`.

The natural local source is the folder of the active version. `active_version_dir` already answers with that folder, or with nothing when there is none, which is exactly the shape I need. I ask for it in `install_job` just before assembly and hand the optional path on. Searching every folder under `versions` would find a few more matches, but it costs more file checks and needs a rule for choosing between candidates. The active version is the one the player is updating from, so it is the best single guess.

I want the rest of the loop to stay ignorant of where the bytes came from. So the choice goes into a function that returns the same `DownloadedFile` as `download_artifact` and leaves the file under the same temporary name. The rename, the call to `observer` for a replaced destination, the writeback request and the check against the manifest then apply to both sources. Branching inside the loop would mean either duplicating those steps or making each of them conditional.

A hard link would be cheaper than a copy, but it would make the staging folder and the active version share one inode. Any later write to the staged file, for example by an archive that unpacks over it, would then change the version the player is still using. A real copy avoids that. `std::filesystem::copy_file` also refuses to overwrite an existing target by default, and in that case the artifact is simply downloaded.

The copy must earn its trust, because players can edit or damage installed files. I compare the size first, since a file of another length cannot match and is not worth copying. After copying, I run `verify_artifact` on the copy rather than on the source. That way the digest covers the very bytes that will be installed, even if something changes the source in the meantime. `verify_artifact` finds its file through the artifact's path, so I give it a copy of the `Artifact` whose path is the temporary file name, together with the temporary file's parent folder.

No problem with the local file may fail the install. A missing source, a different size, a copy that breaks off and a wrong digest all lead to the download. Before falling back I remove whatever lies under the temporary name, so the download does not start on top of a partial or mismatching copy. If the disk is really full, the download fails as well and its error is the one reported.

Take an active 1.0.0 and a manifest for 1.1.0 that both list `mods/pack.jar` with 40,000,000 bytes and the same digest. At present all 40,000,000 bytes come over the network into `mods/pack.download`. With the new path the size matches, the file is copied to `mods/pack.download`, the digest matches, and no request is made for it. If one byte of the installed file has been altered, the size still matches but the digest does not, so the copy is removed and the artifact is downloaded. If the installed file is 39,999,999 bytes long, it is not even copied.

Progress needs some care. `download_artifact` emits `download-progress` events, including one when the file is complete, and a page that counts on that final event would miss it for a copied artifact. I therefore emit one event with `download_progress_json`, giving `artifact.size` as both the downloaded amount and the total, under the build's `progress_channel`. In the example the page sees 40,000,000 of 40,000,000 once.

Archives need no special case. A copied `.zip` is renamed to its destination like a downloaded one, so the unpacking that follows finds it there. On a first install there is no active folder, and every artifact is downloaded as it is today. A few comments speak only of downloads, so their wording has to cover copies too.

A test should install one version, publish a second that shares one artifact and changes another, and count the requests: the shared artifact must not be requested again, and the changed one must be. A second case should alter a byte of the installed file without changing its length, then expect a request and a correct file in the new version. A third should look for the single completion event of a copied artifact. It is also worth confirming that the active version's own file is unchanged after the update.

@@ -95,12 +95,47 @@
   return {};
 }
 
-// Download, verify and unpack every artifact into `staging`, then check the
+// Copies `source`, a file of the active version, to `temporary` when it is the artifact the
+// manifest describes. False when it is not or cannot be copied; the artifact is then downloaded.
+bool copy_active_artifact(const std::filesystem::path& source, const Artifact& artifact,
+                          const std::filesystem::path& temporary) {
+  std::error_code error;
+  // A file of another length cannot match, so it is not worth copying.
+  auto size = std::filesystem::file_size(source, error);
+  if (error || size != artifact.size) return false;
+  // The copy is checked rather than its source, so the digest covers the very bytes installed.
+  Artifact copy = artifact;
+  copy.path = temporary.filename().string();
+  if (std::filesystem::copy_file(source, temporary, error) &&
+      verify_artifact(temporary.parent_path(), copy)) {
+    return true;
+  }
+  // A partial or mismatching copy must not be in the way of the download.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// Brings one artifact to `temporary`: from the active version's folder when an intact file lies
+// there, else from its address.
+std::expected<DownloadedFile, std::string> obtain_artifact(
+    App& app, const BuildSettings& build, const Artifact& artifact,
+    const std::optional<std::filesystem::path>& active_dir,
+    const std::filesystem::path& temporary, WritebackQueue& writeback) {
+  if (active_dir && copy_active_artifact(*active_dir / artifact.path, artifact, temporary)) {
+    // The page sees a copied artifact complete just as it does a downloaded one.
+    app.events.emit("download-progress", download_progress_json(build.progress_channel,
+                                                                artifact.size, artifact.size));
+    return DownloadedFile{.size = artifact.size, .sha256 = artifact.sha256};
+  }
+  return download_artifact(app, artifact.url, temporary, build.progress_channel, &writeback);
+}
+
+// Obtain, verify and unpack every artifact into `staging`, then check the
 // launch profile. Any failure here is reported with the build's prefix.
-std::expected<void, std::string> assemble_version(App& app, const BuildSettings& build,
-                                                  const UpdateManifest& manifest,
-                                                  const std::filesystem::path& staging,
-                                                  VerifiedArtifacts& verified) {
+std::expected<void, std::string> assemble_version(
+    App& app, const BuildSettings& build, const UpdateManifest& manifest,
+    const std::optional<std::filesystem::path>& active_dir, const std::filesystem::path& staging,
+    VerifiedArtifacts& verified) {
   // Any file in staging that is about to be replaced loses its earlier verification record.
   FileWriteObserver observer = [&](FileIdentity identity) { verified.invalidate(identity); };
   // Every file is synced with the whole staging folder before it is moved
@@ -112,10 +147,10 @@
     // Artifact paths may be nested, so their parent folders are created first.
     std::filesystem::create_directories(destination.parent_path(), error);
     if (error) return std::unexpected(io_text(error));
-    // Downloads go to a temporary name, so the destination only ever holds a complete file.
+    // Downloads and copies go to a temporary name, so the destination only ever holds a complete
+    // file.
     auto temporary = download_name(destination);
-    auto downloaded =
-        download_artifact(app, artifact.url, temporary, build.progress_channel, &writeback);
+    auto downloaded = obtain_artifact(app, build, artifact, active_dir, temporary, writeback);
     if (!downloaded) return std::unexpected(downloaded.error());
     // If the destination already exists, for example because an earlier archive unpacked a file
     // there, its identity is invalidated before the rename replaces it.
@@ -125,7 +160,7 @@
     }
     // Offset and length 0 ask for writeback of the whole file.
     writeback.start(destination);  // the last bytes, under the file's final name
-    // The check uses the digest computed during the download.
+    // The check uses the digest computed during the download or already confirmed for the copy.
     if (auto checked = verify_downloaded_artifact(staging, artifact, downloaded->sha256);
         !checked) {
       return std::unexpected(launcher_error_text(checked.error()));
@@ -148,7 +183,7 @@
   return {};
 }
 
-// True when `path` is the file an artifact was downloaded to.
+// True when `path` is the file an artifact was downloaded or copied to.
 bool is_artifact_file(const UpdateManifest& manifest, const std::filesystem::path& staging,
                       const std::filesystem::path& path) {
   // Both sides are normalised lexically, so spellings such as "a/./b" and "a/b" compare equal
@@ -213,7 +248,10 @@
     return std::unexpected(std::string(build.failure_prefix) + cause);
   };
   VerifiedArtifacts verified;
-  if (auto assembled = assemble_version(app, build, *manifest, staging, verified); !assembled) {
+  // Artifacts the active version already holds intact are copied from its folder.
+  auto active_dir = active_version_dir(*root);
+  if (auto assembled = assemble_version(app, build, *manifest, active_dir, staging, verified);
+      !assembled) {
     return artifact_failure(std::move(assembled.error()));
   }
   // Filled in by install_staged_version with the path whose sync failed, if there was one.
